A search whose DateFilterKind is dfkBetween can only express a range with a date at both ends. There is no proper way to ask for "from 1 March onwards" or "up to 1 March" inclusively: if one of the two dates is left as an invalid QDateTime, that invalid date goes to the engine as it is, and a range without a second date probably matches nothing.

Please let an invalid first or second date mean that this end of the dfkBetween range is unlimited. With both dates invalid, the date filter should exclude nothing. Ranges with two valid dates and the other date filter kinds must behave as before.

Execute copies DateFilterFirstDate and DateFilterSecondDate straight into m_engine, next to DateFilterKind, and never looks at whether the dates are valid. For a dfkBetween range this means that a missing end has no meaning of its own. The engine receives an invalid QDateTime and compares file times with it as if it were a real bound.

What happens then depends on how Qt orders invalid dates. The engine compares by calendar day, and a null QDate sorts before every real one. A missing first date therefore probably behaves like an unlimited start already, but only by accident. A missing second date is a bound that lies before every file, so the range probably lets nothing through. The two ends behave differently, and neither behaviour was chosen.

Take DateFilterFirstDate as 2024-03-01, DateFilterSecondDate as QDateTime(), and a file whose times are all on 2024-05-10. Under the present lines the engine gets the invalid second date, and the file is most likely left out. With the change the engine gets 9999-12-31 as the second date, and the file falls inside the range. A file with all its times on 2024-02-10 stays outside, because the first date still reaches the engine unchanged.

One alternative is to turn a half-open range into dfkAfter or dfkBefore. I decide against it, because I would have to know that those kinds include the bound day exactly as dfkBetween does, and that they read the date from the same field. An open first end would also need the second date moved into another setting. Keeping dfkBetween and supplying a very distant day for the open end leaves the treatment of the real bound alone. Whatever the engine does with the day 2024-03-01 in a closed range, it also does in an open one.

The substitute days are 0001-01-01 and 9999-12-31, both built with startOfDay(), which is how the constructor builds today's midnight. They are in local time, like the file times they are compared with. Ordinary file times lie well between them. A file system that can store a time after the year 9999 could in theory hold an entry beyond the upper day, but I accept that limit, because such a time is practically always a corrupt one.

When both ends are open, the range excludes nothing, so I leave FilterOnDate false instead of filtering with two distant dates. The result is the same set of entries, and the engine has one reason less to read an entry's status when ReadStatus is off. In that situation the reported entries may come without times, which is what a search without a date filter gives as well. FilterOnDate still requires fkFilterOnDate in FilterKind, so an invalid date never switches the filter on.

The rule has to stay limited to dfkBetween. For dfkBefore, dfkAfter and dfkSame, an invalid date is not an open end of anything, and giving it a distant day would change what those searches return. The helper that recognises an open end therefore takes the kind as well as the date, and for the other kinds both dates pass through untouched. Two valid dates in a dfkBetween range also pass through untouched, including a first date that is later than the second.

The substitution happens only on the way into m_engine. The public DateFilterFirstDate and DateFilterSecondDate keep the caller's invalid value, so a second Execute sees the same open end, and a caller that reads the settings back does not find a date it never set. The defaults also stay: both dates start as today's midnight, so a caller who sets only the first date still gets a range that ends today, and has to assign an invalid QDateTime to open it. I note this at the constructor, because that is where the defaults are explained. Code that already passes an invalid second date with dfkBetween will now receive entries, and it is worth checking that no caller relies on getting none.

A test should give a folder files with known modification times, set DateFilterFileAccess to dfakModifiedFiles, and run dfkBetween with only the second date invalid, with only the first invalid, and with both invalid. It should include a file dated exactly on the remaining bound and compare the result with that of a closed range. It should also check that the two public dates are still invalid after Execute, and that a range with two valid dates reports the same entries as before.

@@ -3,13 +3,17 @@
  * which then runs the walk. The mask and the folders are the exception: their setters write
  * straight into the engine. Events come back through lambdas tied in the constructor to private
  * methods, which pass them to the public handlers where these are set.
+ *
+ * A dfkBetween date range may be open: an end whose date is invalid sets no limit. The engine
+ * knows only ranges with two dates, so Execute translates an open end while copying.
  */
 #include "scan/EasyFileSearch.h"
 
 namespace lexifold {
 
 // Both dates start as today's midnight; the second copies the first, so the first must stay
-// declared before it.
+// declared before it. A dfkBetween range thus ends today until told otherwise; to open an end,
+// assign it an invalid date such as QDateTime().
 TEasyFileSearch::TEasyFileSearch()
     : DateFilterFirstDate(QDate::currentDate().startOfDay()), DateFilterSecondDate(DateFilterFirstDate)
 {
@@ -40,6 +44,40 @@
     return all;
 }
 
+namespace {
+
+// Only a dfkBetween range has ends that can be open; for the other kinds an invalid date is no
+// open end and goes to the engine as it is.
+bool IsOpenEnd(TDateFilterKind kind, const QDateTime &date)
+{
+    return kind == TDateFilterKind::dfkBetween && !date.isValid();
+}
+
+// False for a range open at both ends, which leaves nothing out and needs no filter.
+bool LimitsDates(TDateFilterKind kind, const QDateTime &first, const QDateTime &second)
+{
+    return !IsOpenEnd(kind, first) || !IsOpenEnd(kind, second);
+}
+
+// The first date for the engine: an open start becomes a day before any ordinary file time.
+QDateTime FirstBound(TDateFilterKind kind, const QDateTime &first)
+{
+    if (IsOpenEnd(kind, first))
+        return QDate(1, 1, 1).startOfDay();
+    return first;
+}
+
+// The second date for the engine: an open end becomes a day after any ordinary file time. Left
+// invalid, it would sort before every real date.
+QDateTime SecondBound(TDateFilterKind kind, const QDateTime &second)
+{
+    if (IsOpenEnd(kind, second))
+        return QDate(9999, 12, 31).startOfDay();
+    return second;
+}
+
+} // namespace
+
 bool TEasyFileSearch::Execute()
 {
     // Writes every flag, true or false, so an option removed since the last run is switched off in
@@ -49,12 +87,14 @@
 
     // Settings changed after this copying, say from a handler during the walk, reach the engine
     // only at the next Execute.
-    m_engine.FilterOnDate = FilterKind.Contains(TFilterKind::fkFilterOnDate);
+    m_engine.FilterOnDate = FilterKind.Contains(TFilterKind::fkFilterOnDate)
+        && LimitsDates(DateFilterKind, DateFilterFirstDate, DateFilterSecondDate);
     m_engine.FilterOnSize = FilterKind.Contains(TFilterKind::fkFilterOnSize);
     m_engine.DateFilterFileAccess = DateFilterFileAccess;
     m_engine.DateFilterKind = DateFilterKind;
-    m_engine.DateFilterFirstDate = DateFilterFirstDate;
-    m_engine.DateFilterSecondDate = DateFilterSecondDate;
+    // The public dates keep an invalid value, so the end is still open at the next Execute.
+    m_engine.DateFilterFirstDate = FirstBound(DateFilterKind, DateFilterFirstDate);
+    m_engine.DateFilterSecondDate = SecondBound(DateFilterKind, DateFilterSecondDate);
     m_engine.SizeFilterKind = SizeFilterKind;
     m_engine.SizeFilterSize = SizeFilterSize;
     m_engine.ReadStatus = ReadStatus;
